In the plot dialog, colours can only be switched on or off one check box at a time. Someone who plots one pen after another has to click through all the other boxes, and each click refreshes the preview and statistics. When the drawing has at least two colours, please offer one-step ways in the 颜色 group to select every colour, to invert the selection, and to keep only one particular colour through that colour's right-click menu. Each should refresh the preview once. A drawing with a single colour should get none of these extra controls.

The colour group gives the user exactly one control per colour. updateLayerBoxes creates a check box for each layer, connects its toggled signal to showLayers and adds it to m_layersLayout, and the group holds nothing else. Choosing colours therefore means clicking boxes individually, and the cost of getting from one selection to another is the number of boxes that differ.

That is awkward for the most natural use of this group. A plotter with one pen holder is run once per colour, so the user wants the first colour alone, then the second alone, and so on. The boxes come up checked unless their colour was left out before, so isolating one of ten colours takes nine clicks, and moving on to the next colour takes two more.

Each of those clicks also does real work. The toggled signal goes directly to showLayers, which, according to the comment at the top, copies the checked layers into m_shown for the preview and the statistics. Nine clicks mean nine copies and nine refreshes, and the first eight show selections that nobody asked for.

I want three operations: select every colour, invert the selection, and keep one colour only. The first two concern the whole group, so they become two buttons in a row above the boxes. The third needs a particular colour as its argument, so it belongs to that colour's own check box, and a context menu there avoids a second button beside every box. A tooltip on the box mentions the right click, because otherwise the menu would be hard to discover.

The simplest implementation would call setChecked on every box and let the signals run. That gives the right final state, but showLayers would then run once for every box that changes, which keeps the repeated work and also emits planShown for selections in between. Instead, a small helper, checkQuietly, sets the boxes with a QSignalBlocker on each one it changes and returns whether anything changed. The caller then runs showLayers once, or not at all when the selection already was what the user asked for.

The helper takes the rule as a callable that receives a box and returns the wanted state. Selecting all returns true, inverting returns the negation of isChecked, and keeping one compares the box with the one that was right-clicked. Inversion is safe in a single pass because the rule for a box reads only that box's own state, before the helper changes it. I make it a template in the anonymous namespace, so the class declaration needs no new member.

Take a drawing with red, green and blue, all checked, where the user wants only blue. Today they uncheck red, which shows green and blue, and then uncheck green, which shows blue: two clicks and two calls of showLayers. With the menu on the blue box, checkQuietly sees the wanted states false, false, true, changes the first two boxes silently and returns true, so showLayers runs once with only blue checked. Pressing 反选 afterwards gives red and green without blue, again with one call.

Now take the same three colours, all checked, and press 全选. Every box already has the wanted state, so the helper skips each one and returns false, and the preview is left alone. Pressing 反选 in that state unchecks all three boxes. That is a legitimate selection which the user can already reach by hand, so I don't prevent it. The comment at the top says that updateStatistics alone sets the export button, and since showLayers probably ends there, an empty selection should be treated just as it is when the last box is unchecked by hand.

The context menu needs care because plans arrive asynchronously. A new plan may replace the check boxes while a menu is open. If the menu ran its own event loop through exec, or through the ready-made actions policy, the box that owns it could be deleted underneath that call. I therefore create the menu on the heap as a child of the box and open it with popup, which returns at once. If the box goes away, the menu and its action go with it, so the captured box pointer is never used after the box is deleted. WA_DeleteOnClose disposes of the menu in the ordinary case.

With a single colour the three operations add nothing, because the one box already says everything. The menu and its tooltip are therefore attached only when layers.size() is greater than 1. I can decide this while a box is being created, because a change in the number of layers makes the boxes be rebuilt.

The buttons live as long as the dialog, so their visibility has to follow the current number of boxes. planShown is the right moment for that: the header describes it as the signal that the preview and statistics show the entries as they stand, so by then the boxes match the plan. A lambda connected in the constructor shows both buttons when layerBoxes.size() is greater than 1 and hides them otherwise. I connect it beside the planner's signal, before showChoice, so that the first plan is covered as well. Setting the visibility inside updateLayerBoxes would need the buttons looked up by object name, which is more fragile than capturing the two pointers.

Both buttons are created with autoDefault turned off. Push buttons in a dialog otherwise take over Enter when they have focus, and here Enter should keep going to the dialog's default button, which is probably the export button. The row goes into m_layersLayout before any box exists, and since the boxes are appended with addWidget, they end up below it. The comment on that layout has to say so, and the overview at the top should record that several boxes can now change with their signals blocked, because a reader who follows the toggled connection alone would miss that path.

What callers get keeps its meaning. The export code takes the dialog's choice and job, and the tests read keptLayers and statistics. These should depend only on which boxes are checked and on the drawing filtered from them, and showLayers refreshes that drawing after every bulk change. Toggling a box by hand keeps its existing connection, so whatever drives the boxes directly behaves as it does now.

A test should use a pattern with at least two colours, trigger the menu action on the second one and check that keptLayers holds just that layer's number and that planShown is emitted once. It should then press 反选 and expect the complementary numbers, and press 全选 and expect the empty vector that stands for every layer. A second press of 全选 should emit no planShown. A one-colour pattern should leave both buttons hidden and its box without the custom context menu policy.

@@ -6,7 +6,8 @@
  * then showLayers copies the checked layers into m_shown for the preview and the statistics. Index
  * i of layerBoxes always matches index i of m_planned->layers, and keptLayers and showLayers rely
  * on it. Only updateStatistics sets the export button, and it leaves the button alone while a plan
- * is pending.
+ * is pending. The colour group's buttons and the context menu of a colour set several boxes with
+ * their signals blocked and then call showLayers once.
  */
 #include "app/plot/PlotDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -82,6 +84,35 @@
     painter.setBrush(QColor::fromRgb(colour));
     painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
     return pixmap;
+}
+
+// A button that acts on all colours. Not an auto-default one, so Enter stays with the dialog's
+// default button.
+QPushButton* layersButton(const char* name, const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Checks the boxes for which wanted(box) is true and unchecks the others, without their toggled
+// signals, so the caller can update the preview once for all of them. Returns whether any box
+// changed.
+template <typename Wanted>
+bool checkQuietly(const std::vector<QCheckBox*>& boxes, Wanted wanted)
+{
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        const bool check = wanted(box);
+        if (box->isChecked() == check)
+            continue;
+        const QSignalBlocker quiet(box);
+        box->setChecked(check);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -128,8 +159,18 @@
 
     layersGroup = new QGroupBox(QStringLiteral("颜色"), this);
     layersGroup->setObjectName(QStringLiteral("grpPlotLayers"));
-    // updateLayerBoxes adds one check box per colour to this layout once a plan arrives.
+    // The buttons come first; updateLayerBoxes adds one check box per colour below them once a
+    // plan arrives.
     m_layersLayout = new QVBoxLayout(layersGroup);
+    auto* allLayersButton = layersButton("cmdAllLayers", QStringLiteral("全选"),
+                                         QStringLiteral("选择所有颜色"), layersGroup);
+    auto* invertLayersButton = layersButton("cmdInvertLayers", QStringLiteral("反选"),
+                                            QStringLiteral("选中的改为不选，未选的改为选中"), layersGroup);
+    auto* layersButtonRow = new QHBoxLayout;
+    layersButtonRow->addWidget(allLayersButton);
+    layersButtonRow->addWidget(invertLayersButton);
+    layersButtonRow->addStretch(1);
+    m_layersLayout->addLayout(layersButtonRow);
     // Until the paths are planned, the colours are not known.
     layersGroup->setVisible(false);
 
@@ -213,6 +254,12 @@
 
     // Connected before showChoice, whose call to sheetChanged already requests the first plan.
     connect(m_planner, &PreviewPlanner::planned, this, &PlotDialog::planArrived);
+    // A single colour has its own box and needs no buttons.
+    connect(this, &PlotDialog::planShown, this, [this, allLayersButton, invertLayersButton] {
+        const bool several = layerBoxes.size() > 1;
+        allLayersButton->setVisible(several);
+        invertLayersButton->setVisible(several);
+    });
     showChoice(choice);
 
     // The entries are connected only after the first showChoice, which updates the preview and
@@ -239,6 +286,15 @@
             accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Both change any number of boxes but filter the planned drawing only once.
+    connect(allLayersButton, &QPushButton::clicked, this, [this] {
+        if (checkQuietly(layerBoxes, [](const QCheckBox*) { return true; }))
+            showLayers();
+    });
+    connect(invertLayersButton, &QPushButton::clicked, this, [this] {
+        if (checkQuietly(layerBoxes, [](const QCheckBox* box) { return !box->isChecked(); }))
+            showLayers();
+    });
     formatBox->setFocus();
 }
 
@@ -397,6 +453,21 @@
         box->setChecked(std::find(leftOut.begin(), leftOut.end(), layers[i].colour) == leftOut.end());
         // Toggling a colour only filters the planned drawing; nothing is planned again.
         connect(box, &QCheckBox::toggled, this, &PlotDialog::showLayers);
+        if (layers.size() > 1) {
+            box->setToolTip(QStringLiteral("右键单击可只选这种颜色"));
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The menu belongs to the box and popup returns at once: a plan that arrives while the
+            // menu is open may delete the box, and the menu goes with it.
+            connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& position) {
+                auto* menu = new QMenu(box);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("只选这种颜色"), this, [this, box] {
+                    if (checkQuietly(layerBoxes, [box](const QCheckBox* other) { return other == box; }))
+                        showLayers();
+                });
+                menu->popup(box->mapToGlobal(position));
+            });
+        }
         m_layersLayout->addWidget(box);
         // Needed because the group may already be visible, and widgets added to a visible parent
         // stay hidden until shown.
